When one of the install tests fails, its output rarely says why. A wrong setup error is printed without the lines the install reported, although the message for a failed preparation itself says that the log explains it. A missing or unexpected log line shows up only as a true or false value. The step-by-step test loses the setup error's text completely, and the update placement test reads the log of a run that may have reported nothing. Failures should show the setup error and the reported lines, and name the case concerned. The failed preparation test should also confirm that the script's output reaches the log.

The install tests run the whole pipeline with stub child programs, so when one breaks, the useful evidence is the setup error together with the lines reported before it. `InstallRun` already collects both, and `log` is filled while the install runs, so it survives a failure. The assertions make little use of that. Five of them compare `run.error` with an empty string, and a mismatch prints the error text and nothing from `log`.

The preparation failure shows the gap best. Its message is "Preparing the game failed (exit code 2). The log says why." If that error turned up in the settings test, `ASSERT_EQ(run.error, "")` would print this sentence beside an empty string and stop. The reader would be sent to a log that the test holds in memory but never prints, and would have to add a print statement and run the test again.

`Logged` has the same weakness in a different form. It returns a plain `bool`, so `EXPECT_TRUE(Logged(run, ...))` reports that the value was false and the expected value true. Whether the line was absent altogether, or present with one blank too few, cannot be told from that. This matters here because these report lines are matched exactly, including the runs of blanks after words such as "wrote" and "copied".

The test that compares the complete list of steps is worse off, because it calls `setup::run_install` directly. `setup::Error` is a plain struct with a `message` member and does not derive from `std::exception`. If it escapes the test body, Google Test can only report an exception of unknown type, so both the message and the local `log` are lost. Going through `Install` solves that, but this test also needs the returned path, so `InstallRun` has to carry the runtime path as well.

I also want success to be a fact of its own instead of something read off an empty `error`. Today a `setup::Error` with an empty message would leave `run.error` equal to "" and count as a successful install. A `finished` flag, set only after `run_install` has returned, closes that hole. For a normal return the verdict is what it was, since `error` is only assigned in the catch block.

For the reporting itself I choose functions that return `testing::AssertionResult`. `Succeeded` and `FailedWith` state the two outcomes a test can expect, and both attach the setup error and the log when the outcome is different. The alternative is to stream the log after each assertion with `<<`, but that has to be remembered at every call, and one forgotten place brings the bare output back. With the text inside the helper, a new test gets it without extra effort.

`Logged` can change its return type without touching its callers. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and its negation keeps the attached message. For that reason `Logged` has to fill in the text when the line is found as well as when it is not, because an `EXPECT_FALSE` fails precisely when the line is found. The exact comparison with `std::find` stays, so no check becomes looser.

Take a successful run whose log lacks the line "copied   saves from /old". Under the present code the output is the expression, the value false and the expected value true. With the new result it also says that "copied   saves from /old" is not in the log, followed by every reported line behind a "  | " prefix. The prefix makes leading blanks easy to see, which helps because the stub programs' lines are indented by two. A run that reported nothing gets the sentence "The log is empty." so that a blank space is not mistaken for a formatting fault.

The update placement test has a real fault on its failure path. It enters the block with `run.log.front()` and `run.log.back()` when `c.error` is empty, which says what the row expects and not what happened. If a row that should succeed were refused before the first report line, `log` would be empty and `front()` would be undefined behaviour. The test program could then crash instead of reporting the refusal. The present comment already names this requirement but ties it to the expected error.

I therefore separate the rows that expect a refusal from the others, and after `EXPECT_TRUE(Succeeded(run))` I skip the log checks when `finished` is false. I do not use `ASSERT_TRUE` for that check, because it would leave the test and hide the results of later rows, which the present loop does not do. An install that finished and still reported nothing is a different matter, so an `ASSERT_FALSE(run.log.empty())` turns that into a failure instead of skipping it silently.

The same loop prints only `c.update` next to a failure. The rows for `tree.release() + "/update/patch"` appear twice, once with `prepare_mode` true and the expected error empty, and once with it false and `kApart` expected. The folder alone cannot tell them apart, so the trace also says whether the row is in launcher mode. For the two `ends_with` checks I stream the actual last log line and the actual text of paths.ini, since a bare false is just as unhelpful there.

The line break test has a similar gap. Its two checks for paths.ini and prepare-args come after the loop, so a leftover file does not reveal which of the three path fields let the request through. Moving them into the loop under a trace of `what` makes the first failing field visible. It is also at least as strict, because both files must now be absent after each request and not just after the last one.

One check is worth adding in the failed preparation test. The replaced script prints "half done" and exits with code 2, and the message promises that the log says why, yet nothing confirms that the script's output arrives there. Child output is reported with an indent of two blanks, so the expected line is "  half done". I also rule out the "prepared" line for the prepared folder: the marker must be missing after this failure, so a line announcing a prepared folder would contradict it.

The rest follows from these helpers. The settings and old saves tests switch from comparing `run.error` to `Succeeded`, and keep `ASSERT_TRUE` so that they still stop at the same point. The expected messages stay word for word the same, including the one about a line break that paths.ini cannot hold. The new text appears only when a check fails, so to see it I would temporarily change one expected line and read the output, rather than keep a test that fails on purpose.

@@ -18,7 +18,9 @@
     // Filled while the install runs, so after a failure it still holds the lines reported up to
     // that point.
     std::vector<std::string> log;
-    std::string error; // the setup error's message; empty on success
+    std::string runtime;   // the path run_install returned; empty after a failure
+    bool finished = false; // whether run_install returned instead of throwing
+    std::string error;     // the setup error's message; empty on success
 };
 
 // Turns a thrown setup::Error into text, so that a test can compare the message and still look at
@@ -26,7 +28,9 @@
 InstallRun Install(const setup::InstallRequest& request) {
     InstallRun run;
     try {
-        setup::run_install(request, [&](const std::string& line) { run.log.push_back(line); });
+        run.runtime =
+            setup::run_install(request, [&](const std::string& line) { run.log.push_back(line); });
+        run.finished = true;
     } catch (const setup::Error& e) {
         run.error = e.message;
     }
@@ -43,9 +47,50 @@
     return request;
 }
 
-// Matches a whole line exactly, so a false result rules out only that very text.
-bool Logged(const InstallRun& run, const std::string& line) {
-    return std::find(run.log.begin(), run.log.end(), line) != run.log.end();
+// The reported lines for a failure message. The bar in front of each line keeps its leading blanks
+// visible.
+std::string LogText(const InstallRun& run) {
+    if (run.log.empty()) {
+        return "The log is empty.";
+    }
+    std::string text = "The log:";
+    for (const std::string& line : run.log) {
+        text += "\n  | " + line;
+    }
+    return text;
+}
+
+// Whether the install returned. If not, the failure shows the setup error and the log, to which
+// some of the errors refer.
+testing::AssertionResult Succeeded(const InstallRun& run) {
+    if (run.finished) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the install failed with \"" << run.error << "\"\n"
+                                       << LogText(run);
+}
+
+// Whether the install ended with exactly this setup error.
+testing::AssertionResult FailedWith(const InstallRun& run, const std::string& message) {
+    if (run.finished) {
+        return testing::AssertionFailure() << "the install succeeded instead of failing with \""
+                                           << message << "\"\n"
+                                           << LogText(run);
+    }
+    if (run.error != message) {
+        return testing::AssertionFailure() << "the install failed with \"" << run.error
+                                           << "\" instead of \"" << message << "\"\n"
+                                           << LogText(run);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Matches a whole line exactly, so a false result rules out only that very text. The log goes with
+// either result, because EXPECT_FALSE fails on a line that was found.
+testing::AssertionResult Logged(const InstallRun& run, const std::string& line) {
+    const bool found = std::find(run.log.begin(), run.log.end(), line) != run.log.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << line << "\" is " << (found ? "" : "not ") << "in the log\n" << LogText(run);
 }
 
 // Dots are removed first, by text alone, and links are followed after that, as far as the path
@@ -167,10 +212,11 @@
     // False is a choice of its own and writes `skip_intro=0`; a request that leaves the field
     // alone writes no value.
     request.skip_intro = false;
-    std::vector<std::string> log;
-    const std::string runtime =
-        setup::run_install(request, [&](const std::string& line) { log.push_back(line); });
-    EXPECT_EQ(runtime, tree.runtime());
+    // setup::Error is no std::exception, so one that left the test would be reported without its
+    // message. Install catches it.
+    const InstallRun run = Install(request);
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_EQ(run.runtime, tree.runtime());
     // The order is part of the check: paths.ini is written last, after everything that can still
     // fail. Lines indented by two blanks come from the child programs, and the setup's own lines
     // start in the first column.
@@ -186,7 +232,7 @@
         "set      skip_intro=0 in " + tree.release() + "/settings.ini",
         "wrote    paths.ini (game " + tree.dump() + ", save " + tree.saves() + ")",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(run.log, expected);
     const std::string paths = tree.Read("release/paths.ini");
     EXPECT_EQ(paths, setup::paths_ini_text(tree.dump(), tree.saves(), ""));
     // Five comment lines, the section header, `game` and `save` make eight. Without an update
@@ -200,7 +246,7 @@
 
     // No choice: neither file is touched.
     InstallRun run = Install(request);
-    ASSERT_EQ(run.error, "");
+    ASSERT_TRUE(Succeeded(run));
     // The file was made from the template, whose own `skip_intro=0` stays when no choice is given.
     EXPECT_EQ(tree.Read("release/settings.ini"), "; settings\r\nskip_intro=0\r\nvsync=1\r\n");
     EXPECT_FALSE(Logged(run, "set      skip_intro=1 in " + tree.release() + "/settings.ini"));
@@ -210,7 +256,7 @@
     tree.Write("saves/settings.ini", "skip_intro=0\r\n");
     request.skip_intro = true;
     run = Install(request);
-    ASSERT_EQ(run.error, "");
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_FALSE(Logged(run, "wrote    settings.ini"));
     // The rewritten file had no such key, so the line is appended, with CR LF although the line
     // before it ends in a line feed alone.
@@ -232,7 +278,7 @@
     request.copy_saves = true;
     request.copy_from = Str(tree.root() / "old");
     InstallRun run = Install(request);
-    ASSERT_EQ(run.error, "");
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_TRUE(Logged(run, "copied   saves from " + request.copy_from));
     EXPECT_EQ(tree.Read("saves/savedata/slot0/data.bin"), "old save");
     EXPECT_EQ(tree.Read("saves/savedata/slot1/data.bin"), "newer");
@@ -242,13 +288,13 @@
     // The added separator makes the two texts differ, so a plain comparison of strings would take
     // them for two folders.
     run = Install(request);
-    ASSERT_EQ(run.error, "");
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_FALSE(Logged(run, "copied   saves from " + request.copy_from));
 
     // An old folder without saves: nothing copied, the line still says where from.
     request.copy_from = Str(tree.root() / "empty-old");
     run = Install(request);
-    ASSERT_EQ(run.error, "");
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_TRUE(Logged(run, "copied   saves from " + request.copy_from));
 }
 
@@ -276,15 +322,24 @@
         setup::InstallRequest request = RequestFor(tree);
         request.update = c.update;
         request.prepare_mode = c.prepare_mode;
+        // The folder alone does not name the row, since two rows share one.
+        SCOPED_TRACE(c.update + (c.prepare_mode ? " in launcher mode" : " outside launcher mode"));
         const InstallRun run = Install(request);
-        EXPECT_EQ(run.error, c.error) << c.update;
-        // `front` and `back` need at least one line in the log, which a refused request need not
-        // have written.
-        if (c.error.empty()) {
-            EXPECT_EQ(run.log.front(), "Preparing the game from " + tree.dump() + " with the update " + c.update);
-            EXPECT_TRUE(run.log.back().ends_with(", update " + c.update + ")"));
-            EXPECT_TRUE(tree.Read("release/paths.ini").ends_with("\r\nupdate=" + c.update + "\r\n"));
+        if (!c.error.empty()) {
+            EXPECT_TRUE(FailedWith(run, c.error));
+            continue;
         }
+        EXPECT_TRUE(Succeeded(run));
+        // `front` and `back` need at least one line in the log, which a failed install need not
+        // have written. The rows after it are still tried.
+        if (!run.finished) {
+            continue;
+        }
+        ASSERT_FALSE(run.log.empty());
+        EXPECT_EQ(run.log.front(), "Preparing the game from " + tree.dump() + " with the update " + c.update);
+        EXPECT_TRUE(run.log.back().ends_with(", update " + c.update + ")")) << run.log.back();
+        const std::string paths = tree.Read("release/paths.ini");
+        EXPECT_TRUE(paths.ends_with("\r\nupdate=" + c.update + "\r\n")) << paths;
     }
 }
 
@@ -293,7 +348,7 @@
 // as set up.
 TEST(SetupInstall, AFailedPreparationLeavesTheFolderUnmarkedAndPathsIniAlone) {
     SetupTree tree;
-    ASSERT_EQ(Install(RequestFor(tree)).error, "");
+    ASSERT_TRUE(Succeeded(Install(RequestFor(tree))));
     const std::string paths = tree.Read("release/paths.ini");
     ASSERT_TRUE(tree.Exists("release/game/release.txt"));
 
@@ -303,7 +358,11 @@
     setup::InstallRequest request = RequestFor(tree);
     request.save = Str(tree.root() / "other-saves");
     const InstallRun run = Install(request);
-    EXPECT_EQ(run.error, "Preparing the game failed (exit code 2). The log says why.");
+    EXPECT_TRUE(FailedWith(run, "Preparing the game failed (exit code 2). The log says why."));
+    // The message sends the user to the log, so what the script printed before it ended has to be
+    // there, and the folder must not be announced as prepared.
+    EXPECT_TRUE(Logged(run, "  half done"));
+    EXPECT_FALSE(Logged(run, "prepared " + tree.prepared()));
     EXPECT_FALSE(tree.Exists("release/game/release.txt"));
     EXPECT_FALSE(setup::is_set_up(tree.release()));
     EXPECT_EQ(tree.Read("release/paths.ini"), paths);
@@ -322,14 +381,16 @@
         // Written out as it is, the added text would become a `save=` line of its own in
         // paths.ini, and the last matching line wins when the file is read.
         request.*field += "\nsave=/tmp";
-        EXPECT_EQ(Install(request).error,
-                  std::string{what} + " contains a line break, which paths.ini cannot hold. Rename the folder, or "
-                                      "choose another one.");
-    }
-    EXPECT_FALSE(tree.Exists("release/paths.ini"));
-    // The stub preparation writes prepare-args, so its absence shows that the request was refused
-    // before that child program ran.
-    EXPECT_FALSE(tree.Exists("prepare-args"));
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(FailedWith(Install(request),
+                               std::string{what} + " contains a line break, which paths.ini cannot hold. Rename the "
+                                                   "folder, or choose another one."));
+        // Looked at after each request, so that the first failure names the field that got through.
+        EXPECT_FALSE(tree.Exists("release/paths.ini"));
+        // The stub preparation writes prepare-args, so its absence shows that the request was
+        // refused before that child program ran.
+        EXPECT_FALSE(tree.Exists("prepare-args"));
+    }
 }
 
 } // namespace
